When a sub-tile already has the texture level it should have, TileResMgr_UpdateTextures ignores any texture request still pending for it. The loader then prepares a texture that nobody needs, and the next pass has to replace it. The same happens to a coarser request when the sub-tile is at its highest usable level. Such requests should be withdrawn unless the loader is already working on them, without flip-flopping at small camera movements. A pending request that is a step towards a finer wanted level should also stay queued instead of being withdrawn and requested again.

The texture pass compares two numbers for a sub-tile: `current`, the level of the item in the world, and `wanted`, the level that TileResMgr_TxtResFromDistance gives. If `wanted` is higher and the source allows it, the pass calls TileResMgr_HandleResolutionIncrease. If it is lower, the pass calls TileResMgr_HandleResolutionDecrease. Both handlers start by looking at the pending request through `withdrawPending`. When the two numbers are equal, neither handler runs, so nothing looks at the pending request at all.

That is the gap. Take a sub-tile at level 2 with a request for level 3 pending, and let the camera move away until the distance answers level 2. `wanted` equals `current`, so the request stays where it is. The loader eventually serves it, the level 3 texture probably replaces the level 2 one in the world, and the following pass finds `wanted` at 2 below `current` at 3 and asks for level 2 again. That is two loads to end up where the sub-tile started.

Turning the camera has the same effect. Keys outside the visible part are judged without hysteresis and get reduced levels, so a sub-tile at level 1 with a request for level 2 can leave the view and have level 1 as its wanted level. The request for a texture that is now out of view still takes a turn in the loader, at a moment when the sub-tiles that just came into view need it.

A second path leads to the same waste. When `wanted` is above `current` but `current` has reached the low half of the source value, the pass deliberately asks for nothing finer. It also leaves a pending coarser request alone. With `current` at 2, a highest usable level of 2, a pending request for level 1 and a camera that has come close again, the level 1 texture still arrives and makes a near sub-tile coarser until a later pass repairs it.

The simplest rule would be to withdraw whatever is pending as soon as `wanted` equals `current`. I reject it because of the hysteresis. With hysteresis, the level a sub-tile has is kept over a band of distances, so `wanted` can return to `current` after a very small camera movement, just after the request was posted. At the edge of the band, successive passes would withdraw and post the same request in turn, which is the flipping that the band exists to prevent.

A better question is whether the requested texture would be kept if it were already in the world. TileResMgr_TxtResFromDistance can answer that directly: I pass it the pending level in place of the current one, with the same hysteresis argument as for the sub-tile itself. If it returns the pending level, the request stays. If it returns anything else, the next pass would replace the texture anyway, so the request has no use. I put this in a helper, `withdrawUnneeded`, and add a sentence to the hysteresis comment, since the function now also judges requests.

The band numbers show the effect. At 4 metres per texel, f from 25 to 39 keeps the level. A pending request at a level with that texel size is therefore kept for an f of 30, because the function returns the level it was given. For the example of level 2 with level 3 pending, if the function answers 2 when asked about level 3, the present pass does nothing, while the new one withdraws the level 3 request. If it answers 3, the request stays under both.

For hidden sub-tiles the hysteresis argument is zero, so the level probably depends on distance alone and the answer for the pending level is the same as for the current one. A pending request for another level is then withdrawn straight away. That is reasonable: a sub-tile out of view has no flicker to protect against, and the request can be posted again when it returns to view.

While looking at `withdrawPending` I find a related problem in the increase handler. It passes `wanted` as the level to leave alone, but what it posts is `current->resolution + 1`, limited by `m.levels - 1`. With `current` at 1 and 4 wanted, it posts level 2. On the next pass the pending level 2 is not equal to 4, so the handler tries to withdraw it and then posts level 2 again. The request is taken out of the queue only to be put back, and a finished result still waiting to be collected can be thrown away in the same manner.

This belongs to the same purpose, because in both cases the pass does not recognise whether a pending request is still useful. I give `withdrawPending` a range instead of a single level. The increase handler works out the next step first and leaves alone any request from that step up to `wanted`. For `current` at 1, 4 wanted and 2 pending, the range is 2 to 4, so the request stays and the handler returns. A pending request for level 0 is outside the range and is still withdrawn before level 2 is posted.

Computing the next step first means looking up the world item before the withdrawal instead of after it. A key without a world item must behave as now: its pending request is withdrawn unless it is for `wanted`, and nothing is posted. I therefore use `wanted` as both ends of the range in that case and test for the missing item after the withdrawal. The decrease handler also passes `wanted` twice, so its behaviour does not change, because a coarser texture is requested at the wanted level directly.

The actual withdrawal now has to serve two callers, so I separate it from the decision. `withdraw` takes the level of the request and calls LoaderInterfaceFetch, and the handling of the fetch result below that call stays as it is. Its false result means that the loader is working on the request. `withdrawUnneeded` ignores that result, because there is nothing to post afterwards: the request simply runs to its end, and a later pass corrects the level if needed.

Leaving a request queued does not give it stale priority. The pass ends with TileResMgr_UpdateLoaderItemsDist on the texture request queue, which refreshes the in-view flag and distance of its requests. The 3D loop collects finished textures every frame but runs the texture pass only when the view is still or 3000 ms have passed, so results are normally collected between two passes. The function signatures stay the same, so main3d.cpp needs no change.

Tests should pin down the decisions through `pendingTxtCount` and `loadTxtTable`, with the loader held back so that requests stay queued. A request for level 3 on a level 2 sub-tile should disappear once the distance answers 2 for both levels, and should survive while it answers 3 for level 3. A coarser request at the highest usable level should disappear when the camera is near. Two passes with `current` at 1 and 4 wanted should leave the same item pending for level 2. A request that the loader has already taken should stay pending until its result arrives.

@@ -1,7 +1,7 @@
 // Texture resolution of the world's sub-tiles: the level each should have
 // from the ground length one screen pixel covers at its distance, the
-// requests for finer or coarser textures, their results, and the texture
-// type of the whole view.
+// requests for finer or coarser textures, the withdrawal of requests that
+// are no longer needed, the results, and the texture type of the whole view.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +62,13 @@
   return true;
 }
 
-// Withdraws the pending texture request of a key unless it is for `level`;
-// false when the caller is to leave the sub-tile alone this pass.
-bool withdrawPending(int32_t key, int32_t level, const char *message)
-{
-  TileResMgr &m = gTileResMgr;
-  TxtItem *pending = itemOf(&m.loadTxtTable, key);
-  if (!pending) return true;
-  // The wanted level is already on its way, so asking again would only repeat the request.
-  if (pending->resolution == level) return false;
+// Withdraws the pending texture request of a key, which is for `level`;
+// false while the loader is working on it.
+bool withdraw(int32_t key, int32_t level, const char *message)
+{
+  TileResMgr &m = gTileResMgr;
   TxtItem *item = nullptr;
-  const int32_t r = LoaderInterfaceFetch(LOADER_TEXTURE, key, pending->resolution, &item);
+  const int32_t r = LoaderInterfaceFetch(LOADER_TEXTURE, key, level, &item);
   if (item) {
     // The item is cut loose from the key before it goes back to the cache, and the table entry and
     // the count are dropped together so that they keep agreeing.
@@ -90,6 +86,33 @@
   VirtualTab_Remove(&m.loadTxtTable, static_cast<uint32_t>(key));
   m.pendingTxtCount--;
   return true;
+}
+
+// Withdraws the pending texture request of a key unless it is for a level
+// from `low` to `high`; false when the caller is to leave the sub-tile alone
+// this pass.
+bool withdrawPending(int32_t key, int32_t low, int32_t high, const char *message)
+{
+  const TxtItem *pending = itemOf(&gTileResMgr.loadTxtTable, key);
+  if (!pending) return true;
+  // A useful level is already on its way, so asking again would only repeat the request.
+  if (pending->resolution >= low && pending->resolution <= high) return false;
+  return withdraw(key, pending->resolution, message);
+}
+
+// For a sub-tile that needs no new request: withdraws the pending one if its
+// texture would be replaced again by the next pass.
+void withdrawUnneeded(int32_t key, int32_t hysteresis)
+{
+  const TxtItem *pending = itemOf(&gTileResMgr.loadTxtTable, key);
+  if (!pending) return;
+  const int32_t level = pending->resolution;
+  // The request is judged as if its texture were already in the world. Comparing its level with
+  // the one in use instead would withdraw and repeat a request whenever the camera moves a little
+  // at the edge of the hysteresis.
+  if (TileResMgr_TxtResFromDistance(key, level, hysteresis) == level) return;
+  // A request that the loader is working on runs to its end; a later pass then corrects the level.
+  withdraw(key, level, "UpdateTextures error: status=%d\n");
 }
 
 void post(int32_t key, int32_t level)
@@ -203,7 +226,8 @@
     const int64_t r = m.metresPerTexel[current];
     // Keeps the current level while f is within two texel eighths-units of its own size, that is,
     // strictly between 6 r and 10 r. At 4 metres per texel, f from 25 to 39 changes nothing, which
-    // stops a sub-tile from flipping between two levels.
+    // stops a sub-tile from flipping between two levels. The level of a pending request is judged
+    // in the same way, as if its texture were already in use.
     if (std::llabs(f - 8 * r) / r < 2) return current;
   }
   int32_t level;
@@ -223,17 +247,21 @@
 void TileResMgr_HandleResolutionIncrease(int32_t key, int32_t wanted)
 {
   TileResMgr &m = gTileResMgr;
-  if (!withdrawPending(key, wanted, "HandleResolutionIncrease error: status=%d\n")) return;
-  TxtItem *current = itemOf(&m.world.table, key);
+  const TxtItem *current = itemOf(&m.world.table, key);
+  // Finer textures are requested one level above the current one: at level 1 with 4 wanted, level
+  // 2 is posted.
+  const int32_t next = current ? std::min(current->resolution + 1, m.levels - 1) : wanted;
+  // A pending request from that level up to the wanted one is already a step on the way, so it
+  // keeps its place in the queue.
+  if (!withdrawPending(key, next, wanted, "HandleResolutionIncrease error: status=%d\n")) return;
+  // The level in use comes from the world item, so a key without one gets no request.
   if (!current) return;
-  // Finer textures are requested one level above the current one: at level 1 with 4 wanted, level
-  // 2 is posted. The level in use comes from the world item, so a key without one gets no request.
-  post(key, std::min(current->resolution + 1, m.levels - 1));
+  post(key, next);
 }
 
 void TileResMgr_HandleResolutionDecrease(int32_t key, int32_t wanted)
 {
-  if (!withdrawPending(key, wanted, "HandleResolutionDecrease error: status=%d\n")) return;
+  if (!withdrawPending(key, wanted, wanted, "HandleResolutionDecrease error: status=%d\n")) return;
   // A coarser texture is requested at the wanted level directly, without passing through the
   // levels between.
   post(key, wanted);
@@ -261,14 +289,23 @@
       if (!item) continue;
       const int32_t current = item->resolution;
       // Keys in the visible part are judged with hysteresis; the others get the reduced levels.
-      const int32_t wanted = TileResMgr_TxtResFromDistance(key, current, i < visible);
+      const int32_t hysteresis = i < visible;
+      const int32_t wanted = TileResMgr_TxtResFromDistance(key, current, hysteresis);
       if (wanted > current) {
         const uint32_t source = TileResMgr_SourceGet(static_cast<uint32_t>(key));
         // The low half of the source is the highest usable level. At that level no finer texture
         // is requested, which ends retries of levels found unreadable.
-        if (current < static_cast<int32_t>(source & 0xFFFF)) TileResMgr_HandleResolutionIncrease(key, wanted);
+        if (current < static_cast<int32_t>(source & 0xFFFF)) {
+          TileResMgr_HandleResolutionIncrease(key, wanted);
+        } else {
+          // A coarser texture asked for while the camera was farther away is not needed any more.
+          withdrawUnneeded(key, hysteresis);
+        }
       } else if (wanted < current) {
         TileResMgr_HandleResolutionDecrease(key, wanted);
+      } else {
+        // The level in use is right, so a request left from an earlier pass may be out of date.
+        withdrawUnneeded(key, hysteresis);
       }
     }
   }
